A start of the program that finds another instance running waits up to twenty seconds for that instance's window. If the other process ends in the meantime, for example because the user closed it and started it again straight away, the new start still waits out the time and then fails, although nothing is running any more. It should take the first place and open normally. A command line larger than the accepted hand-over size should fail at once with a clear message instead of being offered repeatedly. When the time does run out, the failure should say whether a window was missing or did not answer.

claim_single_instance asks the question "am I first?" exactly once. It calls CreateMutexW, and if GetLastError reports ERROR_ALREADY_EXISTS it closes the handle and commits itself to being a later start. From then on, the loop can only end in two ways: hand_over succeeds, or the twenty-second deadline passes and the function fails with "the running window did not answer". The state of the mutex is never looked at again, so a decision that was right at the first moment is kept after it has become wrong.

The gap matters in an ordinary situation. A user closes the window and starts the program again while the old process is still finishing. The mutex still exists, so the new process becomes a later start, but there is no window left to find. Suppose the old process ends three seconds later. Under the present lines, FindWindowW keeps returning null, hand_over keeps returning false, and after twenty seconds the start fails. Under the new lines, the round that follows the end of the old process creates the mutex itself and returns a MutexClaim, so the start succeeds after roughly three seconds. In main, a claim whose first() is true does not take the early return, so the program should simply go on to open its window.

I therefore move the mutex step into a helper, claim_first, and call it both at the beginning and after each unsuccessful round. It has three outcomes: a claim when the name was free, a null pointer when another process has it, and a failure when CreateMutexW gives no handle. The caller needs one condition for all of them: if the result is a failure or holds a claim, return it, and otherwise keep trying. The helper must close its handle whenever the name was already taken, because a later start that kept one open would itself keep the name alive after the first process had gone.

One alternative is to let the first process own the mutex and have later starts wait on it, so that an abandoned mutex signals the end. I decide against that because the mutex is created unowned today. If an already running instance of today's program held such a mutex, a waiting start would acquire it immediately, and two windows would open. Ownership is also tied to a thread, which MutexClaim has no reason to care about. Asking for the name again works with an instance that is already running, and the loop already wakes every 100 milliseconds.

Repeating the call brings one detail with it. GetLastError is a per-thread value, and in the second round it may still hold ERROR_ALREADY_EXISTS from the first. I reset it with SetLastError before each CreateMutexW, so the check depends only on the call just made. Two later starts may also briefly see each other's handles just after the first process ends. Each then regards the name as taken for that round, closes its handle and tries again, so a clash normally costs one more round, and the name itself still lets only one of them through.

The second fruitless wait concerns size. The header defines kLaterStartMaxBytes, 64 * 1024, as the largest hand-over accepted, and read_later_start is documented to fail on text that is too long. Yet the present code offers any text to the window. With a request of 70000 bytes, the window probably refuses every attempt, and the user is told after twenty seconds that it did not answer. The new check compares text.size() with the limit right after the text is built and fails immediately with a message about the command line. A text of exactly 65536 bytes is still sent, since the constant names the largest accepted size.

The check comes after the first call to claim_first on purpose. A process that is first hands nothing over, so the length of its command line must not stop it. For the same reason later_start_text is still called only once another process is known to have the name.

Finally, hand_over returns a bool, which merges "no window exists" with "a window exists but did not take the request". I replace it with a small enum, Attempt, and remember the last value. The existing message stays for a window that was found, and a missing window gets its own. I do not treat an answer other than TRUE as final, because a window that is still starting up may refuse at first and accept a moment later; those attempts are repeated as they are now.

A Windows test should pin down the takeover: a helper process holds the mutex without a window and exits after a short time, and the waiting call must then return a claim whose first() is true well before the deadline. The helper has to be a separate process, because MutexClaim's destructor is defaulted and leaves the handle open until the process ends. A second case should pass an oversized argument while the mutex is held and expect a prompt failure, and a third should let the time run out without a window and check the new message.

@@ -18,7 +18,8 @@
  public:
   explicit MutexClaim(HANDLE mutex) : mutex_(mutex) {}
   // The mutex is the system's record of the first window; it goes when the
-  // process ends, however it ends.
+  // process ends, however it ends. A later start that is still waiting then
+  // takes the first place.
   ~MutexClaim() override = default;
   bool first() const override { return true; }
   // The window takes requests itself (WM_COPYDATA).
@@ -28,16 +29,32 @@
   HANDLE mutex_;
 };
 
+// The claim when the name was free, null when another process has it.
+Result<std::unique_ptr<InstanceClaim>> claim_first(const std::wstring& name) {
+  // An earlier round may have left ERROR_ALREADY_EXISTS behind.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return fail("the window mutex could not be created");
+  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+    return std::unique_ptr<InstanceClaim>(new MutexClaim(mutex));
+  }
+  // Left open, this handle would keep the name after the first window ended.
+  CloseHandle(mutex);
+  return std::unique_ptr<InstanceClaim>();
+}
+
 class HandedOver final : public InstanceClaim {
  public:
   bool first() const override { return false; }
   void listen(std::function<void(std::vector<std::string>)>) override {}
 };
 
-// One attempt: true once the first window has taken the request.
-bool hand_over(const std::string& text) {
+// What became of one attempt to hand the request over.
+enum class Attempt { kTaken, kNoWindow, kNotTaken };
+
+Attempt hand_over(const std::string& text) {
   HWND window = FindWindowW(kWin32WindowClass, nullptr);
-  if (window == nullptr) return false;
+  if (window == nullptr) return Attempt::kNoWindow;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // This process was started by the user and may bring a window to the
@@ -48,9 +65,10 @@
   data.cbData = static_cast<DWORD>(text.size());
   data.lpData = const_cast<char*>(text.data());
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) != 0 &&
-         answer == TRUE;
+  const bool answered =
+      SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) != 0;
+  return answered && answer == TRUE ? Attempt::kTaken : Attempt::kNotTaken;
 }
 
 }  // namespace
@@ -60,19 +78,24 @@
                                                              const std::filesystem::path&) {
   // Local\: one window per user session.
   const std::wstring name = L"Local\\" + wide(identifier) + L".window";
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return fail("the window mutex could not be created");
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    return std::unique_ptr<InstanceClaim>(new MutexClaim(mutex));
+  auto first = claim_first(name);
+  if (!first || *first != nullptr) return first;
+  const std::string text = later_start_text(args);
+  if (text.size() > kLaterStartMaxBytes) {
+    return fail("the command line is too long for the running window");
   }
-  CloseHandle(mutex);
-  const std::string text = later_start_text(args);
-  // The first window may not be up yet: it is looked for a while.
+  // The first window may not be up yet, or may be about to end: it is looked
+  // for a while, and its place is taken once it is free.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Attempt last = Attempt::kNoWindow;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (hand_over(text)) return std::unique_ptr<InstanceClaim>(new HandedOver());
+    last = hand_over(text);
+    if (last == Attempt::kTaken) return std::unique_ptr<InstanceClaim>(new HandedOver());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first = claim_first(name);
+    if (!first || *first != nullptr) return first;
   }
+  if (last == Attempt::kNoWindow) return fail("the running program has no window");
   return fail("the running window did not answer");
 }
 
